Find in Files always searches every text file below the chosen folder. In a site that mixes pages, style sheets and scripts, a common word buries the page hits among the others. Let the user limit a search by file name, with patterns such as *.html;*.htm typed into the window. Case should not matter, and *.* should mean every file, as it does in the file dialogs. With no pattern given, a search should cover the same files as today. The patterns should stay when the window is reused for another folder.

In the present code `cmdSiteFind_Click` takes the list that `SiteTextFiles` returns for `m_folder` and uses it whole as `files`. The only thing that narrows that list is the folder itself, because the walk leaves out just pictures and sounds. The window offers a text field and the `- Match case` box, so a user who wants hits from pages alone still gets rows from style sheets, scripts and anything else that holds the text. The remedy is a second field that names the files wanted.

The natural place to apply it is between the walk and the search. `SiteTextFiles` accepts a folder and a stop test and has no parameter for names, and `SearchSiteFiles` accepts a ready list of paths, so shortening the list between the two needs nothing new from either. Hiding rows after the search would also be possible, but every unwanted file would still be searched, and the summary would count hits that the list does not show. Filtering first means that the summary and the progress both refer to the files the user asked for.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. I give it the bare file name, not the whole path, so `*.html` applies at any depth below the folder. The consequence is that a pattern with a slash in it matches no file, which I accept because the field is about names. I split the field at semicolons myself, trim each part and drop the empty ones. That way a trailing semicolon or a blank after one does no harm, and a field holding only separators counts as empty.

Take a folder with `index.html`, `INDEX.HTM`, `site.css` and `README`, and assume the walk returns all four. Today all four paths go to the search, whatever the user wants. With `*.html; *.htm` in the new field, the patterns become `*.html` and `*.htm`, and only `index.html` and `INDEX.HTM` remain. With the field empty the list comes back as it was, so a search without patterns covers what it covers now, in the same order.

The pattern `*.*` needs separate care. Taken literally as a wildcard it demands a dot, so `README` would drop out of the example above. The program's shared file dialog already reads `*.*` as every file, with or without a dot in its name, and a user will expect the same here. I therefore turn that one pattern into `*` before matching, and all four files stay.

The header of the window stays as it is, so the new field cannot become a public member beside `tbSiteFind`. I give it the object name `tbSiteFiles`, as the other controls have object names, and the click handler looks it up with `findChild`. The constructor always creates the field as a child of the window, so the lookup succeeds. I create it between `tbSiteFind` and `chkCase`, which also puts it there in the tab order. A tool tip explains the pattern form, and the placeholder says that an empty field means all files.

The grid needs two more rows for the label and the field. The check box, the Close button, the summary and the hit list move down, and the row stretch has to follow the list to its new row, or resizing would stretch the wrong row. Enter in the new field presses Find, since that is the default button, so the comment there should speak of both fields. A reused window only gets a new folder through `setFolder`, so the patterns stay, and the comment in `ShowSiteFind` should say so.

A test should fill a folder with mixed names, including one in capitals and one without a dot, and check which paths appear among the hits. The fields worth pinning down are an empty one, `*.html; *.htm`, `*.*`, a lone semicolon, and a pattern that matches no file, which should list no hits. A further check should call `ShowSiteFind` twice with the same parent and different folders, and confirm that the patterns are still in the field.

@@ -1,6 +1,7 @@
 /*
  * Runs Find in Files as a tool window that is not modal. The Find button walks the folder with
- * SiteTextFiles and searches the list with SearchSiteFiles, both under one LongPass. It then fills
+ * SiteTextFiles, keeps the files whose names match the patterns given, if any, and searches those
+ * with SearchSiteFiles, all under one LongPass. It then fills
  * the list with one row per hit, and each row carries its path, line, column and target length in
  * item data roles. Open documents are gathered once per search so that their current text, unsaved
  * changes included, is searched instead of the file on disk. Activating a row opens the file
@@ -34,6 +35,24 @@
 // Data roles of the hit rows, counted up from Qt::UserRole; lstSiteHits_Activated reads back
 // exactly what showResult stores under them.
 enum HitRole { PathRole = Qt::UserRole, LineRole, ColumnRole, LengthRole };
+
+// The files whose bare names match one of the patterns in field, such as "*.html; *.htm", in any
+// case; all of them when field holds no pattern. "*.*" means every file, with a dot in its name or
+// not, as in the file dialogs.
+QStringList filesNamed(const QStringList &files, const QString &field)
+{
+    QStringList patterns;
+    for (const QString &part : field.split(QLatin1Char(';')))
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    if (patterns.isEmpty())
+        return files;
+    QStringList named;
+    for (const QString &path : files)
+        if (QDir::match(patterns, QFileInfo(path).fileName()))
+            named.append(path);
+    return named;
+}
 
 // The open documents by their file's name, so that a site file is only looked up on disk
 // (its real path) when an open one has the same name.
@@ -81,11 +100,19 @@
     tbSiteFind = new QLineEdit(this);
     tbSiteFind->setObjectName(QStringLiteral("tbSiteFind"));
     label->setBuddy(tbSiteFind);
+    auto *filesLabel = new QLabel(QStringLiteral("In Files Named:"), this);
+    filesLabel->setObjectName(QStringLiteral("lblSiteFiles"));
+    // cmdSiteFind_Click finds this field by its object name.
+    auto *tbSiteFiles = new QLineEdit(this);
+    tbSiteFiles->setObjectName(QStringLiteral("tbSiteFiles"));
+    tbSiteFiles->setPlaceholderText(QStringLiteral("all files"));
+    tbSiteFiles->setToolTip(QStringLiteral("Patterns parted by semicolons, such as *.html;*.htm"));
+    filesLabel->setBuddy(tbSiteFiles);
     chkCase = new QCheckBox(QStringLiteral("- Match case"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
     cmdSiteFind = new QPushButton(QStringLiteral("&Find"), this);
     cmdSiteFind->setObjectName(QStringLiteral("cmdSiteFind"));
-    // As the default button, Find is what Enter in the text field presses.
+    // As the default button, Find is what Enter in either text field presses.
     cmdSiteFind->setDefault(true);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -98,13 +125,15 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(tbSiteFind, 1, 0);
-    layout->addWidget(chkCase, 2, 0);
+    layout->addWidget(filesLabel, 2, 0);
+    layout->addWidget(tbSiteFiles, 3, 0);
+    layout->addWidget(chkCase, 4, 0);
     layout->addWidget(cmdSiteFind, 1, 1);
-    layout->addWidget(cmdClose, 2, 1);
-    layout->addWidget(lblSiteHits, 3, 0, 1, 2);
-    layout->addWidget(lstSiteHits, 4, 0, 1, 2);
+    layout->addWidget(cmdClose, 3, 1);
+    layout->addWidget(lblSiteHits, 5, 0, 1, 2);
+    layout->addWidget(lstSiteHits, 6, 0, 1, 2);
     // Only the hit list grows when the window is resized.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(6, 1);
 
     connect(cmdSiteFind, &QPushButton::clicked, this, &frmSiteFind::cmdSiteFind_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -148,7 +177,10 @@
         bool stopped = false;
         // The walk's stop test records whether Escape stopped it. A stopped walk leads to no
         // search at all: the result holds only the stop, and the summary reads "0 hits; stopped".
-        const QStringList files = SiteTextFiles(m_folder, [&] { return stopped = pass.escapePressed(); });
+        // Names are matched before the search, so that progress counts just the files searched.
+        const QStringList files =
+            filesNamed(SiteTextFiles(m_folder, [&] { return stopped = pass.escapePressed(); }),
+                       findChild<QLineEdit *>(QStringLiteral("tbSiteFiles"))->text());
         if (stopped)
             result.stopped = true;
         else
@@ -221,7 +253,8 @@
         if (document && document->Text->SelLength() >= 1 && !document->Text->SelText().contains(QLatin1Char('\n')))
             form->tbSiteFind->setText(document->Text->SelText());
     } else {
-        // A reused window moves to the new folder but keeps its text, case setting and old hits.
+        // A reused window moves to the new folder but keeps its text, file patterns, case setting
+        // and old hits.
         form->setFolder(folder);
     }
     form->show();
